The helper that checks where pixels end up applies one transformation to a picture and then reads the result. Someone editing tiles will flip, rotate and shift the same picture several times in a row. A fault that only shows on the second step, or in the order of steps, would therefore slip through.

Please let these pixel checks run a sequence of transformations on one picture. Cover combined flips, repeated rotation, long shifts that wrap around, and a flip before and after a rotation. Also check that flipping back leaves no tile to change. Existing single-transformation checks must keep working unchanged.

The helper `expectTransformation` takes a single `TileTransformation`, makes random tiles, builds a picture, calls `picture.apply(transformation)` once, carries the changes back into the tiles and compares every pixel with the place that the `Source` names. That is a good check of one step, but it always starts from a picture that was just read from tiles. Nothing in the helper exercises a picture that has already been transformed.

That matters because `TilePicture` is a stateful object. It holds its own width, height and pixels, and `apply` alters it in place. If one step left that state slightly wrong in a way that the first read-out does not reveal, only a second step would bring it to light. The class is meant to be transformed as a whole before its changes are taken, so several calls in a row are a legitimate use.

The smallest extension would be a repeat count, something like an extra integer on the helper. It would serve the repeated rotations and the long shifts, but it cannot express a flip followed by a rotation. Order is the most interesting property of a sequence, so I want the helper to take a list of steps. A repeat is then just a list with one value in it many times, which `std::vector` already builds from a count and a value. A short alias, `Steps`, keeps those calls readable.

I keep `expectTransformation` with its present signature and let it pass a list of one step to the new `expectTransformations`. The calls that check a single flip, rotation or shift then need no changes, and there is one body that does the comparing. Changing the old signature to a list would force braces onto every single-step call for no gain.

The seed needs some care. Today it is the enumerator's value plus one, so `flipHorizontally`, the first enumerator, uses seed 1 and `rotate`, the third, uses seed 3. I want those data to stay the same for single steps. Folding the list with `seed * 9 + value + 1`, starting from 0, does that: one `flipHorizontally` still gives 1 and one `rotate` still gives 3. A flip followed by a rotation gives 1 * 9 + 3 = 12, and the opposite order gives 3 * 9 + 1 = 28, so the two orders work on different tiles.

For long lists the fold can exceed the range of `unsigned`. That is harmless, since unsigned arithmetic wraps in a defined way and any value is a valid seed. The result is still the same on each run, which is the property a test needs. I therefore do not claim in the comment that all sequences have distinct seeds.

The possibility check has to cover the whole list, so the helper asserts `isPossible` for every step against the shape. The shape itself does not change along the way: flips and shifts keep the dimensions, and rotation is reserved for squares, whose sides are equal. Checking each step against the one shape made at the start is therefore enough.

The changes are taken once, after the last step, rather than after each one. Taking them after each step and rebuilding the picture would amount to running the present check several times, and it would hide exactly the state that I want to carry from one `apply` to the next. `carryOut` still compares each `before` with the untouched tiles, so the final changes must relate to the original data.

The flips give the first cases. Two flips of the same kind put every pixel back, and one of each kind makes a half turn whichever comes first. On the 24 by 16 pixels of `Wide`, a half turn means that (0, 0) takes the old (23, 15). The identity case has a weakness: an `apply` that did nothing would pass it too. The half turn and the existing single flips rule that out, so the identity is a useful addition to them and no replacement.

For rotation, one clockwise turn takes (x, y) from the old (y, height - 1 - x). Applying that rule twice gives the half turn. Applying it three times gives (width - 1 - y, x), so the new (0, 0) comes from the old (15, 0) on the 16 by 16 square. A fourth turn returns everything to its place. Only the three-turn case needs its own lambda; the half turn and the unchanged place are shared with the other tests, so I make them small named functions that convert to `Source`.

The order check relies on two sources that differ. Flipping horizontally and then rotating takes (x, y) from the old (width - 1 - y, height - 1 - x), which mirrors the square at one diagonal. Rotating first and then flipping takes it from (y, x), which mirrors it at the other. For the pixel (0, 0) the first order gives the old (15, 15) and the second gives the old (0, 0). An implementation that mixed up the steps would probably fail at the first pixel or soon after, since the tiles are random 2-bit values and a single pair of pixels can match by chance.

Single shifts move a pixel into the neighbouring tile only at a tile's edge. Nine steps move everything by a tile and one pixel more. After nine left shifts, x = 0 takes the old x = 9 and x = 20 takes (20 + 9) % 24 = 5, so the wrap is tested in the middle of a tile as well. After nine down shifts, y = 0 takes the old y = 7, because (0 + 16 - 9) % 16 is 7. Then 24 right shifts and 16 up shifts go all the way round and must give the original picture, and so must one shift in each of the four directions.

One thing the helper cannot show is whether `changes` stays quiet when steps cancel out. If it listed tiles whose bytes are the same, `carryOut` would simply write them again and the pixel comparison would still pass. The test that expects tiles 16 and 17 after a flip is the right place for that: a second horizontal flip of the same picture, with the tiles never written, must leave an empty list. The doc comment of `changes` promises that tiles which stay as they are get left out, so the expectation follows from the interface.

No new include is needed, since `functional`, `utility` and `vector` already serve the helper and the lambdas keep using `std::pair`. I also reword the comments on `Source` and on the copied picture, because both speak of a single transformation and there can now be several. Everything I expect follows from the documented meaning of each transformation and from the single-step sources that the existing tests already pin down, so the new checks should hold with the program as it stands.

@@ -32,21 +32,33 @@
     }
 }
 
-/// Where the pixel comes from that stands at (x, y) after a transformation of a picture.
+/// Where the pixel comes from that stands at (x, y) after all transformations of a picture.
 using Source = std::function<std::pair<int, int>(int x, int y, int width, int height)>;
 
-// Runs a transformation through the whole path from tiles to picture to changes and back to tiles,
-// then checks that each pixel of the new picture came from the place the source gives. The seed
-// depends on the transformation, so each one works on different data.
-void expectTransformation(TileTransformation transformation, const std::vector<int>& numbers,
-                          const Source& source) {
-    TileData tiles = randomTiles(64, static_cast<unsigned>(transformation) + 1);
+/// Transformations to apply to one picture, the first one first.
+using Steps = std::vector<TileTransformation>;
+
+// Runs the steps through the whole path from tiles to picture to changes and back to tiles, then
+// checks that each pixel of the new picture came from the place the source gives. The changes are
+// taken once, after the last step. The seed depends on the steps and their order; for a single step
+// it is the enumerator's value plus one.
+void expectTransformations(const Steps& steps, const std::vector<int>& numbers,
+                           const Source& source) {
+    unsigned seed = 0;
+    for (const TileTransformation step : steps) {
+        seed = seed * 9 + static_cast<unsigned>(step) + 1;
+    }
+    TileData tiles = randomTiles(64, seed);
     const TileShape shape(numbers, tiles.tileCount());
-    ASSERT_TRUE(isPossible(transformation, shape));
+    for (const TileTransformation step : steps) {
+        ASSERT_TRUE(isPossible(step, shape));
+    }
     const TilePicture before(tiles, shape);
-    // A copy, so before keeps the pixels as they were ahead of the transformation.
+    // A copy, so before keeps the pixels as they were ahead of the first step.
     TilePicture picture = before;
-    picture.apply(transformation);
+    for (const TileTransformation step : steps) {
+        picture.apply(step);
+    }
     carryOut(tiles, picture.changes(tiles, shape));
     const TilePicture after(tiles, shape);
     for (int y = 0; y < before.height(); ++y) {
@@ -57,6 +69,22 @@
     }
 }
 
+// The same check for one transformation alone.
+void expectTransformation(TileTransformation transformation, const std::vector<int>& numbers,
+                          const Source& source) {
+    expectTransformations({transformation}, numbers, source);
+}
+
+// The source for steps that together leave every pixel where it was.
+std::pair<int, int> samePlace(int x, int y, int, int) {
+    return {x, y};
+}
+
+// The source for steps that together turn the picture by 180 degrees.
+std::pair<int, int> halfTurn(int x, int y, int width, int height) {
+    return {width - 1 - x, height - 1 - y};
+}
+
 // Wide is 3 tiles by 2, or 24 by 16 pixels, so each flip and shift crosses tile borders; Square is
 // 2 by 2, the shape rotation is checked on.
 const std::vector<int> Wide = {3, 4, 5, 19, 20, 21};
@@ -72,6 +100,17 @@
     expectTransformation(
         TileTransformation::flipVertically, Wide,
         [](int x, int y, int, int height) { return std::pair(x, height - 1 - y); });
+}
+
+// A second flip of the same kind undoes the first; one flip of each kind makes a half turn,
+// whichever comes first.
+TEST(TilePicture, CombinesFlips) {
+    constexpr auto Horizontally = TileTransformation::flipHorizontally;
+    constexpr auto Vertically = TileTransformation::flipVertically;
+    expectTransformations({Horizontally, Horizontally}, Wide, samePlace);
+    expectTransformations({Vertically, Vertically}, Wide, samePlace);
+    expectTransformations({Horizontally, Vertically}, Wide, halfTurn);
+    expectTransformations({Vertically, Horizontally}, Wide, halfTurn);
 }
 
 // Clockwise means the new top row is the old left column read upwards: with height 16, (0, 0)
@@ -82,6 +121,27 @@
     });
 }
 
+// After three turns the new top row is the old right column read downwards; the fourth turn brings
+// every pixel back.
+TEST(TilePicture, RotatesSquaresRepeatedly) {
+    constexpr auto Rotate = TileTransformation::rotate;
+    expectTransformations({Rotate, Rotate}, Square, halfTurn);
+    expectTransformations({Rotate, Rotate, Rotate}, Square,
+                          [](int x, int y, int width, int) { return std::pair(width - 1 - y, x); });
+    expectTransformations({Rotate, Rotate, Rotate, Rotate}, Square, samePlace);
+}
+
+// A flip before the rotation mirrors the square at one diagonal, a flip after it at the other.
+TEST(TilePicture, AppliesTransformationsInOrder) {
+    constexpr auto Flip = TileTransformation::flipHorizontally;
+    constexpr auto Rotate = TileTransformation::rotate;
+    expectTransformations({Flip, Rotate}, Square, [](int x, int y, int width, int height) {
+        return std::pair(width - 1 - y, height - 1 - x);
+    });
+    expectTransformations({Rotate, Flip}, Square,
+                          [](int x, int y, int, int) { return std::pair(y, x); });
+}
+
 // Each shift moves the picture by one pixel, and the pixel pushed off one edge comes back at the
 // other: after a left shift, x = 23 takes the old x = 0.
 TEST(TilePicture, ShiftsByOnePixelAndWraps) {
@@ -97,6 +157,24 @@
     expectTransformation(TileTransformation::shiftDown, Wide, [](int x, int y, int, int height) {
         return std::pair(x, (y + height - 1) % height);
     });
+}
+
+// Nine shifts move the picture by a whole tile and one pixel more: to the left, x = 0 takes the old
+// x = 9. As many shifts as the picture is wide or high bring every pixel back.
+TEST(TilePicture, ShiftsByManyPixelsAndWraps) {
+    expectTransformations(Steps(9, TileTransformation::shiftLeft), Wide,
+                          [](int x, int y, int width, int) {
+                              return std::pair((x + 9) % width, y);
+                          });
+    expectTransformations(Steps(9, TileTransformation::shiftDown), Wide,
+                          [](int x, int y, int, int height) {
+                              return std::pair(x, (y + height - 9) % height);
+                          });
+    expectTransformations(Steps(24, TileTransformation::shiftRight), Wide, samePlace);
+    expectTransformations(Steps(16, TileTransformation::shiftUp), Wide, samePlace);
+    expectTransformations({TileTransformation::shiftLeft, TileTransformation::shiftUp,
+                           TileTransformation::shiftRight, TileTransformation::shiftDown},
+                          Wide, samePlace);
 }
 
 TEST(TilePicture, ClearsOnlyTheTilesOfItsShape) {
@@ -128,6 +206,9 @@
     ASSERT_EQ(changes.size(), 2U);
     EXPECT_EQ(changes[0].number, 16U);
     EXPECT_EQ(changes[1].number, 17U);
+    // Flipped back, the picture matches the tiles again, as the changes were never written to them.
+    picture.apply(TileTransformation::flipHorizontally);
+    EXPECT_TRUE(picture.changes(tiles, shape).empty());
 }
 
 TEST(TilePicture, FillsAnAreaAcrossTilesUpToItsBorder) {
